When `id3v2()` reads a valid tag, it compares only title, artist, band, album, genre, track and comment. The reader also fills publisher, year, rights, conductor and lyrics, and this test would still pass if one of them were lost or received another frame's text. Please have the table check those five as well, and make a row fail when a field it does not expect is filled. Add rows for which value wins when several frames feed one field, for the outer title and artist frames, and for a track without a number. Existing checks must stay as strict.

`id3v2()` puts seven members of the record into a `QStringList` and compares it with the `fields` column: Title, Artist, Band, Album, Genre, Track and Comment. `Id3v2Tag` has five more text members: Publisher, Year, Rights, Conductor and Lyrics. For a tag that is read successfully, this test never looks at them. Only the rows that expect the empty record cover them, because there the whole record is compared with `Id3v2Tag()`.

The row "COMM and USLT" shows the gap best. It feeds a USLT frame with the text "la la", but the seven expected values are six empty strings and "ABC". The lyrics text appears only in the expected frame list, as "USLT - la la". If the reader listed the frame but forgot to store it in `Lyrics`, the row would pass today.

The same blindness works in the other direction. Suppose the reader also copied the comment "ABC" into `Rights`. The seven compared values would be unchanged, and so would the frame list, so nothing would fail. A test of a reader that sorts frames into fields should notice a value in the wrong field as well as a missing one.

The simplest repair would be to extend the positional list from seven entries to twelve. I decide against it, because the rows are already hard to read: the comment row needs six `QString()` placeholders before its single value. With twelve positions, a reader would have to count commas to learn which field a value belongs to, and a value in the wrong slot would be easy to miss in review.

Another option is to make the column an `Id3v2Tag` and compare whole records, as the empty-record branch does. That would be just as strict, but a failure would probably say only that two records differ, since I know of no `toString` for this type. I would rather have the failing field named in the output.

So I add a small helper, `filledFields`, to the anonymous namespace. It goes through all twelve text members in a fixed order and returns an entry such as "Title=B" for each one that is not empty. The first row's expectation then becomes "Title=B", "Artist=X" and "Band=X", and the four `QString()` placeholders disappear. The order starts with the seven members as the table has them today, so the converted rows stay easy to compare with their old form.

This form loses no strictness. An empty field yields no entry, so a stray value in any member makes the list longer than expected and the comparison fails. It treats a null and an empty `QString` alike, but the present comparison does too, because `QString` equality makes no difference between them. `FrameList` is not part of the helper, since its own `QCOMPARE` stays directly below.

For the comment and lyrics row, the new expectation is "Comment=ABC" and "Lyrics=la la". With a reader that drops the lyrics, the helper would return only "Comment=ABC", and the row would fail. The English comment keeps its leading blank, so its entry reads "Comment= hello". The equals sign makes that blank visible, whereas a colon followed by a space would half hide it.

An empty `fields` list still means the empty record. That stays safe only as long as each row with a readable tag fills at least one field, because otherwise its list would be empty and the row would go down the wrong branch. The converted rows and the new ones all satisfy this. The TCON rows are the ones to look at closely, since some expect the genre "0", but "0" is text and not an empty string, so "Genre=0" is present.

The new rows follow the rules documented for the record. Year, Album, Band, Conductor and Lyrics take the first value that is not empty. Publisher, Genre and Rights take the last one read. For the year, one row puts an empty TYER before a TDRC of 2013 and a TYER of 1999 and expects 2013. A second row places TYER 1999 before TDRC 2013 and expects 1999, so a reader that prefers one ID over the other, whatever their order in the tag, fails.

The performer frames overlap, because TPE1 to TPE4 all feed Artist while TPE2 also feeds Band and TPE3 also feeds Conductor. The new row therefore starts with TPE1 "A", which settles Artist, and then gives TPE3 an empty frame, "C" and "D", and TPE2 the values "B" and "E". The expected result is Artist "A", Band "B" and Conductor "C". Under the present comparison a wrong conductor would not show. A separate row uses TIT1, TIT4 and TPE4, the outer ends of the two ranges, where an off-by-one in a range check would show. TPE4 has no member of its own, so among the text members its text may appear only in Artist.

Rights needs care, because WCOP and TCOP have different layouts. TCOP is a text frame with an encoding byte, while WCOP is not a text frame and is read as legacy text as a whole, so I give it the plain bytes "terms". Two rows put the two frames in opposite orders, and the later frame wins in both. With one order only, a reader that always prefers TCOP could pass. I keep the text plain ASCII so that the rows test the choice of field and not the decoding.

A track text without a number is documented to give 0. The row uses "Side B", expects "Track=0", and expects the frame list to keep "TRCK - Side B". This differs from the ID3v1 tag, whose Track is empty when there is no track number, so the row keeps someone from aligning the two by accident. I leave out cases the documentation does not settle, such as lyrics whose language is English, because I would be guessing at the expected text.

Nothing outside this test has to change: the reader, its header and the byte builders stay as they are. The comment above the `fields` column describes the old positions and has to describe the new form instead. What still has to be checked is a full run of the table, since the new expectations come from the documented rules and from the behaviour that the present rows already pin down.

@@ -33,6 +33,31 @@
 // One real U+0000 character, so its length is 1 and appending it lengthens a string. Rows use it
 // where a NUL must be visible in the comparison.
 const QString Nul = QString(QChar(0));
+
+// The text fields of a tag that are not empty, each as "Name=text", in a fixed order. A row names
+// only the fields its tag fills, and text in any other field makes the list differ. The frame list
+// is not a text field and is compared on its own.
+QStringList filledFields(const Id3v2Tag& tag) {
+    const std::pair<QString, QString> fields[] = {
+        {u"Title"_s, tag.Title},
+        {u"Artist"_s, tag.Artist},
+        {u"Band"_s, tag.Band},
+        {u"Album"_s, tag.Album},
+        {u"Genre"_s, tag.Genre},
+        {u"Track"_s, tag.Track},
+        {u"Comment"_s, tag.Comment},
+        {u"Year"_s, tag.Year},
+        {u"Publisher"_s, tag.Publisher},
+        {u"Rights"_s, tag.Rights},
+        {u"Conductor"_s, tag.Conductor},
+        {u"Lyrics"_s, tag.Lyrics},
+    };
+    QStringList filled;
+    for (const auto& [name, value] : fields)
+        if (!value.isEmpty())
+            filled.append(name + u"="_s + value);
+    return filled;
+}
 
 } // namespace
 
@@ -199,7 +224,8 @@
 
     void id3v2_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Title, Artist, Band, Album, Genre, Track, Comment; then the frame list. Empty: empty record.
+        // The fields with text, in the form and order of filledFields; then the frame list. Empty:
+        // empty record.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("frames");
         const QByteArray audio = mpegFrames(2);
@@ -211,14 +237,14 @@
                      frame("TPE1", "\0"_ba) + frame("TPE2", text(0, u"X"_s)) +
                      frame("TPE1", text(0, u"Y"_s))) +
                    audio
-            << QStringList{u"B"_s, u"X"_s, u"X"_s, QString(), QString(), QString(), QString()}
+            << QStringList{u"Title=B"_s, u"Artist=X"_s, u"Band=X"_s}
             << QStringList{u"TIT2 - A"_s, u"TIT3 - B"_s, u"TPE1 - "_s, u"TPE2 - X"_s, u"TPE1 - Y"_s};
         // The zero bytes after the frames cannot begin a frame ID, so the walk stops there without
         // an error. Track is cut at the slash, while the frame list keeps "3/12".
         QTest::newRow("lower-case marker, padding ends the walk")
             << "id3" +
                    v2Tag(frame("TALB", text(0, u"专辑"_s)) + frame("TRCK", text(0, u"3/12"_s)), 100).mid(3)
-            << QStringList{QString(), QString(), QString(), u"专辑"_s, QString(), u"3"_s, QString()}
+            << QStringList{u"Album=专辑"_s, u"Track=3"_s}
             << QStringList{u"TALB - 专辑"_s, u"TRCK - 3/12"_s};
         // A number is looked up with or without brackets, but 0 stays "0" and 200, past the list,
         // only loses its brackets. The frame list shows the resolved name. Spelling out std::pair
@@ -232,28 +258,74 @@
                                           {"(200)", "200"}})
             QTest::addRow("TCON %s", form)
                 << v2Tag(frame("TCON", text(0, QString::fromLatin1(form))))
-                << QStringList{QString(), QString(), QString(), QString(), QString::fromLatin1(genre),
-                               QString(), QString()}
+                << QStringList{u"Genre="_s + QString::fromLatin1(genre)}
                 << QStringList{u"TCON - "_s + QString::fromLatin1(genre)};
         // The frame list drops the language "chi" but keeps "eng". The NUL of the empty
         // description after "eng" shows up there as a blank.
         QTest::newRow("COMM and USLT")
             << v2Tag(frame("COMM", "\0eng\0hello"_ba) + frame("USLT", "\0chi\0la la"_ba) +
                      frame("COMM", "\0chi\0ABC"_ba))
-            << QStringList{QString(), QString(), QString(), QString(), QString(), QString(), u"ABC"_s}
+            << QStringList{u"Comment=ABC"_s, u"Lyrics=la la"_s}
             << QStringList{u"COMM - eng hello"_s, u"USLT - la la"_s, u"COMM - ABC"_s};
         // Comment loses the three language letters, but the NUL behind them has already become a
         // blank and stays, hence the leading space.
         QTest::newRow("English comment keeps its blank")
             << v2Tag(frame("COMM", "\0eng\0hello"_ba))
-            << QStringList{QString(), QString(), QString(), QString(), QString(), QString(), u" hello"_s}
+            << QStringList{u"Comment= hello"_s}
             << QStringList{u"COMM - eng hello"_s};
+        // Two IDs feed Year. The first value that is not empty stays, whichever ID it has.
+        QTest::newRow("first non-empty year")
+            << v2Tag(frame("TYER", "\0"_ba) + frame("TDRC", text(0, u"2013"_s)) +
+                     frame("TYER", text(0, u"1999"_s)))
+            << QStringList{u"Year=2013"_s}
+            << QStringList{u"TYER - "_s, u"TDRC - 2013"_s, u"TYER - 1999"_s};
+        QTest::newRow("TYER in front of TDRC")
+            << v2Tag(frame("TYER", text(0, u"1999"_s)) + frame("TDRC", text(0, u"2013"_s)))
+            << QStringList{u"Year=1999"_s} << QStringList{u"TYER - 1999"_s, u"TDRC - 2013"_s};
+        // Each performer frame could also give the artist, so TPE1 comes first and settles it.
+        QTest::newRow("first non-empty band, album and conductor")
+            << v2Tag(frame("TPE1", text(0, u"A"_s)) + frame("TPE3", "\0"_ba) +
+                     frame("TPE3", text(0, u"C"_s)) + frame("TPE2", text(0, u"B"_s)) +
+                     frame("TPE3", text(0, u"D"_s)) + frame("TPE2", text(0, u"E"_s)) +
+                     frame("TALB", "\0"_ba) + frame("TALB", text(0, u"L"_s)) +
+                     frame("TALB", text(0, u"M"_s)))
+            << QStringList{u"Artist=A"_s, u"Band=B"_s, u"Album=L"_s, u"Conductor=C"_s}
+            << QStringList{u"TPE1 - A"_s, u"TPE3 - "_s, u"TPE3 - C"_s, u"TPE2 - B"_s, u"TPE3 - D"_s,
+                           u"TPE2 - E"_s, u"TALB - "_s, u"TALB - L"_s, u"TALB - M"_s};
+        // The outer ends of the title and artist ranges. TPE4 has no field of its own.
+        QTest::newRow("TIT1, TIT4 and TPE4")
+            << v2Tag(frame("TIT1", text(0, u"A"_s)) + frame("TIT4", text(0, u"B"_s)) +
+                     frame("TPE4", text(0, u"R"_s)))
+            << QStringList{u"Title=B"_s, u"Artist=R"_s}
+            << QStringList{u"TIT1 - A"_s, u"TIT4 - B"_s, u"TPE4 - R"_s};
+        QTest::newRow("first lyrics")
+            << v2Tag(frame("USLT", "\0chi\0one"_ba) + frame("USLT", "\0chi\0two"_ba))
+            << QStringList{u"Lyrics=one"_s} << QStringList{u"USLT - one"_s, u"USLT - two"_s};
+        QTest::newRow("last genre and publisher")
+            << v2Tag(frame("TCON", text(0, u"(17)"_s)) + frame("TPUB", text(0, u"P"_s)) +
+                     frame("TCON", text(0, u"Pop"_s)) + frame("TPUB", text(0, u"Q"_s)))
+            << QStringList{u"Genre=Pop"_s, u"Publisher=Q"_s}
+            << QStringList{u"TCON - Rock"_s, u"TPUB - P"_s, u"TCON - Pop"_s, u"TPUB - Q"_s};
+        // WCOP is no text frame and has no encoding byte. Both orders are here, because the later
+        // frame wins and neither ID is preferred.
+        QTest::newRow("rights from TCOP after WCOP")
+            << v2Tag(frame("WCOP", "terms"_ba) + frame("TCOP", text(0, u"2013 Label"_s)))
+            << QStringList{u"Rights=2013 Label"_s}
+            << QStringList{u"WCOP - terms"_s, u"TCOP - 2013 Label"_s};
+        QTest::newRow("rights from WCOP after TCOP")
+            << v2Tag(frame("TCOP", text(0, u"2013 Label"_s)) + frame("WCOP", "terms"_ba))
+            << QStringList{u"Rights=terms"_s}
+            << QStringList{u"TCOP - 2013 Label"_s, u"WCOP - terms"_s};
+        // Unlike the ID3v1 reader, which leaves Track empty without a number, this one gives 0.
+        QTest::newRow("track without a number")
+            << v2Tag(frame("TRCK", text(0, u"Side B"_s)))
+            << QStringList{u"Track=0"_s} << QStringList{u"TRCK - Side B"_s};
         const QByteArray big(40000, 'x');
         // 40000 is 0x9C40, which a signed 16-bit number would read as -25536. TIT2 lies behind the
         // big frame, so its title is found only if that size is read right.
         QTest::newRow("sizes above 32767")
             << v2Tag(frame("PRIV", big) + frame("TIT2", text(0, u"After"_s)), 40000) + audio
-            << QStringList{u"After"_s, QString(), QString(), QString(), QString(), QString(), QString()}
+            << QStringList{u"Title=After"_s}
             << QStringList{u"PRIV - "_s + QString::fromLatin1(big), u"TIT2 - After"_s};
         // Corrupt tags: the empty record.
         const QByteArray good = v2Tag(frame("TIT2", text(0, u"Song"_s)) + frame("TPE1", text(0, u"A"_s)));
@@ -294,8 +366,7 @@
             QCOMPARE(tag, Id3v2Tag());
             return;
         }
-        QCOMPARE((QStringList{tag.Title, tag.Artist, tag.Band, tag.Album, tag.Genre, tag.Track, tag.Comment}),
-                 fields);
+        QCOMPARE(filledFields(tag), fields);
         QCOMPARE(tag.FrameList, frames);
     }
 
